The ricochet tests leave some documented behaviour unchecked. The slope bounce is tried with one incoming velocity and one steepness. Nothing drops a single grenade fragment to see how it ends, and no test covers the after-images' look and fade. The Crazy Bounce's rest and fuse tests look only at which explosions exist at the last frame, so a duplicate or an earlier extra explosion goes unnoticed.

Please cover these cases, and have the rest and fuse tests check exactly how many small and large explosions a run makes. Keep the existing expectations, and change tests only.

The slope bounce test feeds every case the same velocity, `hspeed` 2 and `vspeed` 3, and its two real slopes are 0.4 and -0.4. That leaves two mistakes undetected. A bounce that scaled the throw by the steepness relative to 0.4 would pass, because both slopes have the same magnitude. A bounce that handled a body coming from the right differently would also pass, because no body comes from the right. The documented rule depends on the speed at contact and on which side rises, so the table should vary the other inputs.

The rule makes the expected numbers easy to derive. The vertical speed becomes minus the contact speed over 2.5, and the horizontal speed is then the new total speed over 1.5, away from the rising side. For a body at (-2, 3) on slope 0.1, the contact speed is still sqrt(13), so the result must again be -1.6438 and -1.4422, the same pair as for (2, 3) on slope 0.4. For a body falling straight down at 3 on slope -2, the vertical speed is -3 / 2.5 = -1.2, the total speed is then 1.2, and the horizontal speed is 1.2 / 1.5 = 0.8 to the right.

I move the incoming velocity into the `Case` struct rather than write a second test, because the loop and the two `EXPECT_NEAR` lines already do what is needed. Each case has its own slope value, so the existing `<< c.slope` message still identifies which row failed. The three present rows keep their inputs and their expected results.

The Crazy Bounce tests have a different weakness. The rest test steps until the bomb is gone and then asks whether a `size2_explosion` exists and whether no `size1_explosion` does. Those queries describe a single moment. A small explosion made on the first frame could probably finish its animation and be freed within the 31 frames, and two large ones on the same spot would satisfy `exists` just as well as one. The fuse test checks even less: it asks for a `size1_explosion` and says nothing about a large one beside it.

The test for hits on the tank already has the right tool, since it searches the match log for the explosion kinds and counts them. The log keeps everything since the field settled, so it covers the whole run and not just the last frame. I want the same count in the rest and fuse tests, so I lift that search into a helper, `explosions`, which takes the name of the kind. The tank test then uses it too, and it still expects one of each.

With that helper, the rest test expects one large explosion and no small ones, and the fuse test expects one small and no large ones. The rest case enters at 0.5 px a frame with the shells' light gravity, which stays under the 1 px a frame at which a ground hit explodes, so zero small explosions is the right figure. The fuse case hangs in the air with gravity 0 and never touches anything, so the fuse is the one source of an explosion. I keep the `exists` checks as well, because they say that the final explosion is there at the moment the bomb goes.

Both tests also carry the same loop that steps and counts frames until the handle no longer resolves. The fragment test needs that loop too, and a third copy would be hard to justify, so it becomes `frames_until_gone` with a limit. If the body outlives the limit, the helper returns the limit itself. The exact expectations of 31 and 600 therefore still fail cleanly when a bomb never ends, because the limits of 100 and 700 are different numbers.

A grenade fragment is documented to end in a small explosion on contact, where contact means the terrain, a tank or the strip. I drop one fragment 40 px above the ground at x 400 and another 40 px above the player's tank, both falling at 2 px a frame. Gravity only speeds them up, so they should land in under 20 frames, and a limit of 100 is generous. The player's tank is the right target because `turn` is 1 in this field, which makes the computer the shooter.

For the fragment I let the field settle before I count. That way the test also catches a fragment that sets off something further after its first explosion. I do not check the damage to the tank, because it belongs to the explosion rules and not to this weapon. I also leave out the exact position of the blast, since what matters here is the kind and the number of explosions.

The after-image is the last gap. I make one from a bomb with `Trail`, after painting the bomb `c_orange`, so that a copied colour cannot be confused with the default white. The image should have the bomb's sprite and that colour. It starts at alpha 1 and fades by 0.25, a step that binary floating point represents exactly, so the values 0.75, 0.5, 0.25 and 0 carry no rounding trouble.

The boundary is the interesting part of the fade. The documentation says that the image is gone below 0, so it must still exist on the fourth frame, when its alpha is exactly 0. I then step two more frames and expect it to be gone. I allow two because the documentation does not say outright whether the removal happens in the same update that takes the alpha below 0 or in the next one, and I would rather not pin down a detail it leaves open. I pass zero for growth and turn, since how they combine with the scale still has to be checked.

Nothing outside the tests has to change. The opening comment names the slope bounce, the Crazy Bounce and the fuse, so it needs to mention the fragments and the after-images too. The helpers go into an unnamed namespace so that their short names cannot clash with another test file in the same program. The frame counts of 31 and 600 stay exactly as they are.

@@ -1,4 +1,5 @@
-// The slope bounce, the Crazy Bounce's explosions and rest, and the grenade's fuse.
+// The slope bounce, the Crazy Bounce's explosions and rest, the grenade's fuse and
+// fragments, and the after-images.
 #include "arsenal/ricochet.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,41 @@
 using namespace korv;
 using korv::testing::Field;
 
+namespace {
+
+// Steps until the body `h` is gone, at most `limit` frames; answers how many it took.
+int frames_until_gone(Field& f, Handle h, int limit) {
+  int frames = 0;
+  for (; f.game().find(h) && frames < limit; ++frames) f.t.step();
+  return frames;
+}
+
+// How many explosions of a kind the match log holds since the field settled.
+int explosions(const Field& f, const std::string& kind) {
+  int n = 0;
+  for (const std::string& l : f.log)
+    if (l.find("\"kind\":\"" + kind + "\"") != std::string::npos) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(SlopeBounce, ThrowsBackUpAndAwayFromTheRisingSideAndLeavesAFlatCellAlone) {
   struct Case {
-    double slope, want_h, want_v;
+    double slope, h, v, want_h, want_v;
   } cases[] = {
       // speed sqrt(13) at contact: vspeed -sqrt(13)/2.5, then hspeed the new speed / 1.5
-      {0.4, -1.6438, -1.4422},
-      {-0.4, 1.6438, -1.4422},
-      {0, 2, 3},  // no slope: it keeps sinking as it was
+      {0.4, 2, 3, -1.6438, -1.4422},
+      {-0.4, 2, 3, 1.6438, -1.4422},
+      {0.1, -2, 3, -1.6438, -1.4422},  // neither the steepness nor the side it came from counts
+      {-2, 0, 3, 0.8, -1.2},           // straight down: -3/2.5, then 1.2/1.5
+      {0, 2, 3, 2, 3},                 // no slope: it keeps sinking as it was
   };
   Field f;
   for (const Case& c : cases) {
     auto* b = f.t->create<trail_image>(0, 0);
-    b->set_hspeed(2);
-    b->set_vspeed(3);
+    b->set_hspeed(c.h);
+    b->set_vspeed(c.v);
     slope_bounce(*b, c.slope);
     EXPECT_NEAR(b->hspeed(), c.want_h, 1e-4) << c.slope;
     EXPECT_NEAR(b->vspeed(), c.want_v, 1e-4) << c.slope;
@@ -63,6 +85,20 @@
   }
 }
 
+TEST(Grenade, AFragmentEndsInOneSize1OnTheGroundAndOnATank) {
+  for (const bool on_tank : {false, true}) {
+    SCOPED_TRACE(on_tank ? "on the player's tank" : "on the ground");
+    Field f;
+    const double gx = on_tank ? f.player()->x : 400;
+    const double top = on_tank ? f.player()->bbox().top : find_ground(f.game(), gx);
+    const Handle h = f.drop<grenade>(gx, top - 40, 270, 2)->id();
+    ASSERT_LT(frames_until_gone(f, h, 100), 100);
+    EXPECT_TRUE(f.settle(200));
+    EXPECT_EQ(explosions(f, "size1_explosion"), 1);
+    EXPECT_EQ(explosions(f, "size2_explosion"), 0);
+  }
+}
+
 TEST(Grenade, LeavingTheFieldExplodesWhereItLeft) {
   Field f;
   f.drop<grenade_bomb>(795, 100, 0, 3)->gravity = 0;
@@ -78,13 +114,10 @@
   Field f;
   const double x = 400;
   auto* b = f.drop<bounce2bomb>(x, find_ground(f.game(), x) - 0.2, 270, 0.5);
-  const Handle h = b->id();
-  int frames = 0;
-  while (f.game().find(h) && frames < 100) {
-    f.t.step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31);  // one frame to reach the ground, thirty of rest
+  // One frame to reach the ground, thirty of rest.
+  EXPECT_EQ(frames_until_gone(f, b->id(), 100), 31);
+  EXPECT_EQ(explosions(f, "size1_explosion"), 0);
+  EXPECT_EQ(explosions(f, "size2_explosion"), 1);
   EXPECT_TRUE(f.t->exists<size2_explosion>());
   EXPECT_FALSE(f.t->exists<size1_explosion>());
 }
@@ -103,13 +136,8 @@
     f.t.step();
     ASSERT_FALSE(ready(f.game()));
   }
-  int size1 = 0, size2 = 0;
-  for (const std::string& l : f.log) {
-    if (l.find("\"kind\":\"size1_explosion\"") != std::string::npos) ++size1;
-    if (l.find("\"kind\":\"size2_explosion\"") != std::string::npos) ++size2;
-  }
-  EXPECT_EQ(size1, 1);
-  EXPECT_EQ(size2, 1);
+  EXPECT_EQ(explosions(f, "size1_explosion"), 1);
+  EXPECT_EQ(explosions(f, "size2_explosion"), 1);
   EXPECT_GE(f.t.audio.count("play", "snd_bounce"), 1);
   EXPECT_TRUE(f.settle(200));
 }
@@ -118,12 +146,29 @@
   Field f;
   auto* b = f.drop<bounce2bomb>(400, 100, 0, 0);
   b->gravity = 0;  // hangs in the air: never rests, never lands
-  const Handle h = b->id();
-  int frames = 0;
-  while (f.game().find(h) && frames < 700) {
+  EXPECT_EQ(frames_until_gone(f, b->id(), 700), 600);
+  EXPECT_TRUE(f.t->exists<size1_explosion>());
+  EXPECT_EQ(explosions(f, "size1_explosion"), 1);
+  EXPECT_EQ(explosions(f, "size2_explosion"), 0);
+}
+
+TEST(AfterImage, HasTheBodysSpriteAndColourAndFadesUntilBelowZero) {
+  Field f;
+  auto* b = f.drop<bounce2bomb>(400, 100, 0, 0);
+  b->gravity = 0;
+  b->image_blend = c_orange;
+  // Alpha 1, fading by 0.25 a frame; no growth, turn or motion.
+  auto* image = Trail(*b, 1, 0.25, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->sprite, b->sprite);
+  EXPECT_TRUE(image->image_blend == c_orange);
+  const Handle h = image->id();
+  for (const double want : {0.75, 0.5, 0.25, 0.0}) {
     f.t.step();
-    ++frames;
+    auto* left = f.t->find_as<trail_image>(h);
+    ASSERT_TRUE(left) << want;  // at exactly 0 it is still there
+    EXPECT_NEAR(left->image_alpha, want, 1e-9);
   }
-  EXPECT_EQ(frames, 600);
-  EXPECT_TRUE(f.t->exists<size1_explosion>());
+  f.t.step(2);
+  EXPECT_FALSE(f.game().find(h));
 }
